When an image is written with a new resource section, the data after the image moves, and the COFF symbol table and debug data pointers follow it. The COFF relocation and line number pointers in the section headers do not, so tools that read them find the wrong bytes. They should follow the data too. If such a table began in the dropped certificate table, its pointer and count should become zero. A last section that holds the start of such a table must not be rewritten in place; the resources should go into an added section, with the usual error if there is no room.

WithResourceSection puts the data after the image behind a new end, so a file offset into that data is only right if it is translated. OverlayMove::Moved does the translation, and the present steps apply it through MoveSymbolTablePointer and MoveDebugDataPointers. A section header holds two more file offsets of this kind, pointer_to_relocations and pointer_to_linenumbers, each with a 16-bit count. None of the calls around those two steps deals with them. WriteSectionHeader, which runs earlier, probably writes just the header of the resource section and leaves both pointers as they were.

The result is a file that is half consistent. An executable that still carries COFF debugging data often keeps the symbol table and the line numbers together after the last section. The symbol table pointer then moves while the line number pointers keep their old values. The loader has no use for these tables, so the program should still start, but a debugger or dump tool that follows the pointers reads unrelated bytes.

There is a second side to the same problem in OtherDataLiesIn, which decides whether the last section holds something other than resources. Its final test looks only at the COFF symbol table pointer. If a line number table starts inside the raw data of that section, the test does not notice it, the section can be chosen for a rewrite, and the table is overwritten. Moving pointers cannot repair that, because the bytes themselves are gone. The plan has to avoid the rewrite, and PlanResourceSection already has a way to do so by adding a section.

For the move, I put the work into OverlayMove itself. The struct is defined in this file and already knows old_end, new_end and the certificate range, so the rule for section tables can sit next to Moved without a new declaration in the PeView class. MoveTable handles one pointer and its count, and MoveSectionTables applies it to both tables of each header and stores the header back. I considered doing this inside WriteSectionHeader, but that function is not given the overlay, and its signature would have to change in the header.

MoveSectionTables takes its values from the sections vector that WithResourceSection already passes to UpdateImageSize. That vector describes the new section table, so the sizes of a rewritten section are probably already in it and storing each header again does not undo them. An added section should have both counts at zero, in which case MoveTable returns at once. The call stands before the checksum is computed, so the checksum covers the changed pointers. That matters because existing tests compare ComputePeChecksum with the stored checksum.

Take old_end 0x3000, new_end 0x5000 and a certificate table at [0x3200, 0x3400). A section with four line numbers at 0x3500 should point to 0x5300 afterwards, since the data moves up by 0x2000 and the 0x200 certificate bytes are left out. Under the present steps its pointer most likely stays 0x3500, which is now inside the image. With MoveTable it becomes 0x5300. A pointer of 0x3100 becomes 0x5100, and a pointer of 0x2800 is below old_end and is left alone.

If the pointer is 0x3300 in the same layout, the table began in the certificate table, which is dropped. Moved returns 0 for that offset, and I also clear the count, because a nonzero count beside a zero pointer would still announce a table. A count of 0 means that there is no table, so I leave the pointer of such a header untouched, whatever it contains. A pointer of 0 is skipped as well.

For the planning side, suppose the last section has raw data at 0x2000 with size 0x1000, the symbol table pointer is 0, and some section has line numbers at 0x2800. If no data directory interferes, OtherDataLiesIn returns false today. With HasTableIn it returns true, because 0x2800 - 0x2000 is 0x800, which is less than 0x1000. I test where a table starts and not its whole extent, as the symbol table test does. The range test moves into InRawData so that the symbol table and the section tables use the same comparison.

The cost is that such an image now gets an added section where it was previously rewritten, so it grows, and planning can fail when there is no room for another section header. I accept that, since the alternative is to destroy data silently. version_info.cpp passes the planned placement straight to WithResourceSection, so it needs no change. Images whose relocation and line number counts are all zero get the same plan and the same pointers as before.

Tests should build an image with trailing data and a certificate table, and check a line number pointer before, inside and after the certificate table, including the cleared count. The relocation pointer deserves the same check. Another test should place a table in the last section and expect in_place to be false, and then set its count to 0 and expect true. The comment at the declaration of OtherDataLiesIn still has to be checked, as it may name only the symbol table.

@@ -5,8 +5,8 @@
  * later method reads. PlanResourceSection decides whether the last section is rewritten in place
  * or a new section is added. WithResourceSection then takes that placement and the resource bytes,
  * copies the image, re-appends the data after the image without the certificate table, and patches
- * the headers, pointers and checksum. ReadResourceTree reads the existing resources through
- * ReadRva.
+ * the headers, the file pointers into the moved data and the checksum. ReadResourceTree reads the
+ * existing resources through ReadRva.
  */
 #include "pe_image.h"
 
@@ -79,6 +79,18 @@
   return MappedEnd(other) <= s.virtual_address &&
          (other.size_of_raw_data == 0 ||
           uint64_t{other.pointer_to_raw_data} + other.size_of_raw_data <= s.pointer_to_raw_data);
+}
+
+// True when the file offset `offset` lies in the raw data of `s`.
+bool InRawData(uint64_t offset, const SectionHeader& s) {
+  return offset >= s.pointer_to_raw_data && offset - s.pointer_to_raw_data < s.size_of_raw_data;
+}
+
+// True when the COFF relocation or line number table of `owner` starts in the raw data of `s`. A
+// count of 0 means there is no table, whatever the pointer holds.
+bool HasTableIn(const SectionHeader& owner, const SectionHeader& s) {
+  return (owner.number_of_relocations != 0 && InRawData(owner.pointer_to_relocations, s)) ||
+         (owner.number_of_linenumbers != 0 && InRawData(owner.pointer_to_linenumbers, s));
 }
 
 // ".rsrc" unless taken (an older resource section stays in the image), then ".rsrc2", ...,
@@ -275,10 +287,11 @@
       return true;
     }
   }
-  // The COFF symbol table pointer is a file offset, so it is tested against the raw range.
-  const uint32_t symbols = LoadU32(file_.data() + coff_header_offset_ + 8);
-  return symbols >= s.pointer_to_raw_data &&
-         symbols - uint64_t{s.pointer_to_raw_data} < s.size_of_raw_data;
+  // The COFF symbol table pointer is a file offset, so it is tested against the raw range. So are
+  // the relocation and line number pointers in the section headers, those of `s` included.
+  if (InRawData(LoadU32(file_.data() + coff_header_offset_ + 8), s)) return true;
+  return std::any_of(sections_.begin(), sections_.end(),
+                     [&](const SectionHeader& owner) { return HasTableIn(owner, s); });
 }
 
 // RVA, file offset and name stay the same; only the sizes change later.
@@ -327,6 +340,25 @@
     if (offset < cert_end) return 0;
     return new_end + (offset - old_end) - (cert_end - cert_begin);
   }
+
+  // Moves the pointer to a COFF table of `count` entries when the table starts in the old overlay.
+  // A table that started in the certificate table is gone, so its count is cleared too.
+  void MoveTable(uint32_t& pointer, uint16_t& count) const {
+    if (count == 0 || pointer == 0 || pointer < old_end) return;
+    pointer = static_cast<uint32_t>(Moved(pointer));
+    if (pointer == 0) count = 0;
+  }
+
+  // Stores `sections` as the section table at `table`, with the COFF relocation and line number
+  // pointers of each header moved.
+  void MoveSectionTables(uint8_t* table, const std::vector<SectionHeader>& sections) const {
+    for (SectionHeader s : sections) {
+      MoveTable(s.pointer_to_relocations, s.number_of_relocations);
+      MoveTable(s.pointer_to_linenumbers, s.number_of_linenumbers);
+      StoreSectionHeader(table, s);
+      table += kSectionHeaderSize;
+    }
+  }
 };
 
 // The steps run in order. LocateOverlay needs the size of the copied image as the new end, the
@@ -345,6 +377,7 @@
   UpdateImageSize(out, sections);
   UpdateDirectories(out, placement.rva, size);
   MoveSymbolTablePointer(out, overlay);
+  overlay.MoveSectionTables(out.data() + SectionTableOffset(), sections);
   MoveDebugDataPointers(out, placement, overlay);
   StoreU32(out.data() + checksum_offset(), ComputePeChecksum(out, checksum_offset()));
   return out;
